When a session refuses a call because no slot has the given name or number, the host_error it throws reports its kind as other. A program cannot tell this mistake from other failures without parsing the text. These refusals should report the unknown_slot kind, with their messages unchanged.

Three checks reject a slot that does not exist: `call` by name and `call` by number when `find_slot_signature` returns a null pointer, and `call_raw` when `slot >= slot_count()`. Each builds its `host_error` from a message alone. `host_error` inherits the constructors of `vuv::error`, whose second parameter defaults to `kind::other`, so the failure is classed with bad files and bad options. The enum already has `unknown_slot`, described as no slot of that name or number, so the category exists and these throws simply do not use it.

I pass that kind at each of the three throws. The alternative is a new exception class derived from `host_error`, but that would need a declaration elsewhere and would duplicate what `type()` is for. I keep the two number messages as they are, because `call` gives the valid range and `call_raw` does not, and someone may compare those texts. The parameter name stays empty, since no single argument of the slot is at fault.

For example, `call("drv_lin", {})` with a misspelt name throws the text from `unknown_slot(name)` and `type()` gives `other`; afterwards the text is the same and `type()` gives `unknown_slot`. `call_raw(60000, {})` after a handshake, with far fewer slots than that in the table, throws "no slot 60000" both before and after, and only the kind differs. The order of checks in `call_raw` also matters: without a handshake, the missing dispatch table is reported first, and that error rightly keeps the kind `other`, because the slot number has not been examined yet.

Existing handlers that catch `host_error` or `vuv::error` keep working, as the thrown type is the same. Code that branches on `type()` will notice the difference, which is the purpose. A test should pin down the kind, the unchanged text and the empty `param()` for a wrong name, a number equal to `slot_count()` through `call`, and the same number through `call_raw` after a handshake. It should also check that `call_raw` before a handshake still reports `other`.

@@ -221,13 +221,18 @@
 
 call_result session::call(const std::string& name, const std::vector<arg>& args) {
     const slot_signature* sig = find_slot_signature(name);
-    if (sig == nullptr) throw host_error(unknown_slot(name));
+    // The kind tells a caller that the slot is at fault, not an argument, without reading the text.
+    if (sig == nullptr) throw host_error(unknown_slot(name), host_error::kind::unknown_slot);
     return call(sig->number, args);
 }
 
 call_result session::call(unsigned slot, const std::vector<arg>& args) {
     const slot_signature* sig = find_slot_signature(slot);
-    if (sig == nullptr) throw host_error("no slot " + std::to_string(slot) + " (slots are 0 to " + std::to_string(slot_count() - 1) + ")");
+    if (sig == nullptr) {
+        throw host_error("no slot " + std::to_string(slot) + " (slots are 0 to " +
+                             std::to_string(slot_count() - 1) + ")",
+                         host_error::kind::unknown_slot);
+    }
     check_args(*sig, args);
 
     struct output { const param_desc* p; far_addr at; };
@@ -328,7 +333,10 @@
 // each failure after the pushes, so the stack is level for the next call.
 call_result session::call_raw(unsigned slot, const std::vector<uint16_t>& words) {
     if (!handshake_done()) throw host_error("no dispatch table yet: the handshake has not been made");
-    if (slot >= slot_count()) throw host_error("no slot " + std::to_string(slot));
+    // The same kind as call() gives, so a raw call's wrong number is told apart in the same way.
+    if (slot >= slot_count()) {
+        throw host_error("no slot " + std::to_string(slot), host_error::kind::unknown_slot);
+    }
     // Entries are 2-byte offsets within the table's own segment: slot 5 is read at table_off_ + 10
     // and called in table_seg_.
     const uint16_t entry = m_.mem.read16(table_seg_, static_cast<uint16_t>(table_off_ + 2 * slot));
